The bundle page's list is built at several resolutions in the tests, but there it is only looked at while it rests at its first item. Where eight boxes fit instead of nine, nothing checks that moving the list reaches the last item, or that a click still hits the item shown. Please cover moving and choosing for every place case that has items, including a bundle that needs the scroll bar only at 144 dots per inch. Also cover a click on each of the nine boxes at 96 dots per inch, with the choices surviving Back and Next.

The placement test builds a second window at the resolution of its case, connects a form of its own to it and checks where the boxes and the scroll bar are. Its last check expects the scroll bar to hold the item count, the box count and position 0. The test ends there, so a scaled window is measured in this test but never moved or clicked.

This matters because the number of boxes is not constant. The case with thirty items at 144 dots per inch expects 8 boxes, while the neighbouring comment explains that the display's text grows a little more than the page. How far the list can move and how large a page is both depend on that number. An implementation that assumed nine boxes while moving would pass the placement checks at 144 dots per inch, since they all look at the list before it moves.

The helper for expected contents has the same assumption built in. ItemsInView always produces the nine items from first to first + 8. For thirty items in eight boxes the end of the list starts at item 22, and ItemsInView(22) gives nine texts, "P22 1.0 [x]" to "P30 1.0 [x]". The window has only eight boxes, and there is no item P30, so the helper cannot describe this window at all.

I therefore give ItemsInView a third parameter for the number of boxes, with nine as its default. ItemsInView(22, {}, 8) then gives P22 to P29, which is what an eight-box list should show at its end. Existing calls that pass one or two arguments keep their meaning, because the loop bound is still first + 9 for them.

The scaled window has to be available to a second test, and its construction currently sits inside the body of the placement test. Copying nine lines of set-up would be easy, but the two copies could drift apart. I prefer to move the construction into BundleListPlaceTest as CreateScaled, which keeps the same order of steps: resolution, package contents, window, executable, form, connection and FormCreate. The placement test then calls it and continues with the same checks.

Lifetime needs some care here. Today the form is a local variable declared after the window, so it is destroyed first. As members of the test class, scaledWindow is declared before scaledForm, which preserves that destruction order. The window stays in a unique_ptr to WizardWindow, because the fixture states that a test file cannot destroy the fake directly. Everything the form refers to in the base fixture outlives both members.

I considered extending the fixture's ShowBundle with a resolution instead. That does not work well, because the fixture's window is a reference bound once to a window at 96 pixels per inch, and the action helper plays into that window. The scaled test therefore calls Click, Wheel and Scroll on its own window. BundleListPlaceTest also derives from BundleListTest now, which gives it ItemsInView, and it gets a small BoxesOf that reads captions and check marks from whichever window it is given.

The new parameterised test reuses the existing place cases, since each already states the number of items and the number of boxes that must fit. After two clicks on Next it asserts that the bundle page is selected. It then turns the wheel by as many lines as there are items, which is at least as far as the list can go, and expects the first box to show item Items minus Boxes. For 20000 items in nine boxes, that is item 19991.

The wheel is a better choice than the scroll bar for this step, because the fake window only accepts scroll requests for a bar that is on screen. With three or nine items at 96 dots per inch there is no bar, and the expected end is 0. The same lines therefore also check that a list with every item in view stays where it is. The nine-item case is a useful boundary, as the boxes are exactly used up.

At the end of the list the test clicks the last box and expects only the last item to be dropped. It then moves back to the top and compares again. For thirty items the dropped P29 must be out of view there, and P0 to P7 must all be checked in an eight-box window. For three items the dropped P2 is still in view and must still be unchecked, so choices are checked both with and without movement.

Where there is a scroll bar, the test finally asks for one page down. The rule for a page is that the last item of the previous view stays visible, so the list should advance by one less than the number of boxes, unless the end comes first. With thirty items in eight boxes, the first item shown is 7. With ten items in nine boxes, a full page would be 8, but the end is 1, so 1 is expected. The dropped item is still part of the comparison, and the scroll bar's position must agree.

The empty bundle is the one case I skip in this test. It has no box to click and nothing to move, and whether its wizard even stops at the bundle page is a question for another test. The placement test still runs that case. I also add a case with nine items at 144 dots per inch. Nine items need no bar at 96 dots per inch, but here only eight boxes fit, so the list can move by exactly one item. Its rectangles are those of the thirty-item case, because the bar and the boxes depend on what fits and not on how many items follow.

Choosing deserves one more test in the ordinary window, where the stored selection can be read as digits. For each slot from 0 to 8, the list is moved to position 2 * slot and that slot is clicked, so the item that changes is 3 * slot. At slot 4, for example, the list starts at item 8 and the click drops item 12. The items are all different, and the last position, 16, is still before the end of thirty items in nine boxes. A mistake that mixes up slot and item shows itself from slot 1 on.

After every click I compare both the boxes and the whole BundleSelection text, because a correct mark on the screen could hide a wrong stored choice, and the other way round. A small Selection helper builds the expected digits from the same set of dropped items that ItemsInView uses. At the end the test goes Back and then Next, and expects the list still at 16 with the same items dropped. All of this describes behaviour the wizard should already have, so the program itself needs no change.

@@ -44,11 +44,18 @@
     return boxes;
   }
 
-  // The boxes as they show items first to first + 8, all selected but
-  // those in unselected.
-  static std::vector<std::string> ItemsInView(int first, std::set<int> unselected = {}) {
+  // "BundleSelection" of count items, all selected but those in unselected.
+  static std::string Selection(int count, const std::set<int>& unselected) {
+    std::string digits(count, '1');
+    for (int item : unselected) digits[item] = '0';
+    return digits;
+  }
+
+  // That many boxes (nine fit at 96 pixels per inch) as they show the items
+  // from first on, all selected but those in unselected.
+  static std::vector<std::string> ItemsInView(int first, std::set<int> unselected = {}, int shown = 9) {
     std::vector<std::string> boxes;
-    for (int item = first; item < first + 9; ++item)
+    for (int item = first; item < first + shown; ++item)
       boxes.push_back("P" + std::to_string(item) + " 1.0 " + (unselected.count(item) ? "[ ]" : "[x]"));
     return boxes;
   }
@@ -70,7 +77,35 @@
 
 std::ostream& operator<<(std::ostream& out, const TPlaceCase& c) { return out << c.Name; }
 
-class BundleListPlaceTest : public WizardFixture, public testing::WithParamInterface<TPlaceCase> {};
+class BundleListPlaceTest : public BundleListTest, public testing::WithParamInterface<TPlaceCase> {
+ protected:
+  // The case's bundle in a window of its own, at the case's resolution.
+  TFakeWizardWindow& CreateScaled() {
+    const TPlaceCase& c = GetParam();
+    platform.Sys.SetPixelsPerInch(c.PixelsPerInch);
+    SetupIni = kSuiteIni;
+    BundleInfo = Items(c.Items);
+    scaledWindow = MakeWindow(c.PixelsPerInch);
+    auto& scaled = static_cast<TFakeWizardWindow&>(*scaledWindow);
+    platform.Files.AddFile("C:\\Setup\\Setup.exe", SetupExecutable(Package()));
+    scaledForm = std::make_unique<TMainForm>(bundle, display, resources, scaled);
+    scaled.Connect(*scaledForm);
+    scaledForm->FormCreate();
+    return scaled;
+  }
+
+  // Every box of that window as "P3 1.0 [x]".
+  static std::vector<std::string> BoxesOf(TFakeWizardWindow& scaled) {
+    std::vector<std::string> boxes;
+    for (int slot = 0; slot < scaled.BundleCheckBoxes(); ++slot)
+      boxes.push_back(scaled.Text(BundleCheckId(slot)) + (scaled.IsChecked(BundleCheckId(slot)) ? " [x]" : " [ ]"));
+    return boxes;
+  }
+
+  // The form works on the window, so it goes first.
+  std::unique_ptr<WizardWindow> scaledWindow;
+  std::unique_ptr<TMainForm> scaledForm;
+};
 
 std::vector<int> PlaceOf(TFakeWizardWindow& window, ControlId id) {
   const TLayoutRect r = window.Bounds(id);
@@ -83,15 +118,7 @@
 // from the first box's top to the last one's bottom.
 TEST_P(BundleListPlaceTest, BoxesFitAboveTheButtons) {
   const TPlaceCase& c = GetParam();
-  platform.Sys.SetPixelsPerInch(c.PixelsPerInch);
-  SetupIni = kSuiteIni;
-  BundleInfo = Items(c.Items);
-  std::unique_ptr<WizardWindow> own = MakeWindow(c.PixelsPerInch);
-  auto& scaled = static_cast<TFakeWizardWindow&>(*own);
-  platform.Files.AddFile("C:\\Setup\\Setup.exe", SetupExecutable(Package()));
-  TMainForm scaledForm(bundle, display, resources, scaled);
-  scaled.Connect(scaledForm);
-  scaledForm.FormCreate();
+  TFakeWizardWindow& scaled = CreateScaled();
 
   ASSERT_EQ(scaled.BundleCheckBoxes(), c.Boxes);
   const TLayoutRect notebook = scaled.Bounds(C::Notebook);
@@ -131,6 +158,33 @@
   }
 }
 
+// However many boxes fit, the list ends with the last item in the last box,
+// a page keeps one item of the page before in view, and an item dropped at
+// the end is the only one dropped wherever the list goes.
+TEST_P(BundleListPlaceTest, MovesByTheBoxesThatFit) {
+  const TPlaceCase& c = GetParam();
+  if (c.Boxes == 0) GTEST_SKIP() << "no item to move or choose";
+  TFakeWizardWindow& scaled = CreateScaled();
+  scaled.Click(C::NextButton);
+  scaled.Click(C::NextButton);
+  ASSERT_EQ(scaled.SelectedPage(), wizard_page::kBundleItems);
+  const int end = c.Items - c.Boxes;
+  const std::set<int> dropped = {c.Items - 1};
+
+  scaled.Wheel(c.Items);
+  EXPECT_EQ(BoxesOf(scaled), ItemsInView(end, {}, c.Boxes));
+  scaled.Click(BundleCheckId(c.Boxes - 1));
+  EXPECT_EQ(BoxesOf(scaled), ItemsInView(end, dropped, c.Boxes));
+  scaled.Wheel(-c.Items);
+  EXPECT_EQ(BoxesOf(scaled), ItemsInView(0, dropped, c.Boxes));
+  if (!c.ScrollBar.empty()) {
+    const int page = c.Boxes - 1 < end ? c.Boxes - 1 : end;
+    scaled.Scroll(C::BundleScrollBar, {R::Pages, 1});
+    EXPECT_EQ(BoxesOf(scaled), ItemsInView(page, dropped, c.Boxes));
+    EXPECT_EQ(scaled.Get(C::BundleScrollBar).ScrollPosition, page);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, BundleListPlaceTest,
     testing::Values(TPlaceCase{"NoItem", 0, 96, 0, {}, {}, {}},
@@ -148,6 +202,9 @@
                     // text, which grows a little more than the page: one
                     // box fewer fits.
                     TPlaceCase{"ThirtyItemsAt144DotsPerInch", 30, 144, 8, {12, 92, 426, 36}, {12, 393, 426, 36},
+                               {444, 92, 25, 337}},
+                    // So nine items, which need no scroll bar at 96, do here.
+                    TPlaceCase{"NineItemsAt144DotsPerInch", 9, 144, 8, {12, 92, 426, 36}, {12, 393, 426, 36},
                                {444, 92, 25, 337}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -232,6 +289,27 @@
   EXPECT_EQ(Setting("BundleSelection"), std::string(30, '1'));
 }
 
+// Each box in turn, with the list at another place every time: the click
+// drops the item that the box shows and no other, and the choices are still
+// there when the user leaves the page and comes back.
+TEST_F(BundleListTest, EveryBoxChangesTheItemItShows) {
+  ShowBundle(30);
+  std::set<int> dropped;
+  for (int slot = 0; slot < 9; ++slot) {
+    SCOPED_TRACE(slot);
+    const int first = 2 * slot;
+    Do(Scroll(R::Position, first));
+    Do(Click(BundleCheckId(slot)));
+    dropped.insert(first + slot);
+    EXPECT_EQ(Boxes(), ItemsInView(first, dropped));
+    EXPECT_EQ(Setting("BundleSelection"), Selection(30, dropped));
+  }
+  Do(Back());
+  Do(Next());
+  EXPECT_EQ(Boxes(), ItemsInView(16, dropped));
+  EXPECT_EQ(Setting("BundleSelection"), Selection(30, dropped));
+}
+
 // Every item dropped, in every part of the list: Next refuses and stays;
 // the last item chosen again, far down the list, lets the user go on.
 TEST_F(BundleListTest, NextRefusesUntilAnItemIsSelected) {
